The ledger tests spell out the same six fields of a ledger row in three places: the helper that posts a row, the duplicate-order test and the delete-confirmation list. If the ledger comes to require another field, each copy has to be found and changed. Describe how a ledger row is filled once, and keep every check, expected message and posting step as it is today.

A ledger row is written out three times. AddLedger appends to TCuentas, sets ANO, NUMERO, FECHA, CONCEPTO, TIPO and IMPORTE, and posts. The duplicate-order test sets the same six fields in the same order because it cannot call AddLedger: its type is 1 and its amount 5, where AddLedger fixes 2 and 100, and its Post has to run inside ExpectAbort. The TCuentas entry of the delete list sets them again through Set, with type 1 and amount 30. What really differs between the copies is the values and who posts, not which fields a row needs.

I therefore separate filling from posting. FillLedger sets the six fields on the row being inserted and takes the type and amount as arguments. AddLedger keeps its signature and becomes Append, FillLedger with 2 and 100, then Post, so its callers need no change. The alternative is to give AddLedger optional type and amount parameters, but that does not help the duplicate-order test: the Append and the filling would move inside the lambda that is meant to hold only the refused Post. An abort raised by either of them would then satisfy the check as well.

I also leave Append out of FillLedger. The delete list hands each entry a function that only fills a row, so the code that runs the entries probably does the Append and Post itself, and a second Append there would be wrong. That entry ignores its dataset argument, because FillLedger always writes to Dat->TCuentas, which is the dataset the entry names.

Two inputs show the effect. AddLedger("2024", "00001-A", "Provisión") gives a posted row dated 1 March 2024 with type 2 and amount 100, both now and afterwards. In the duplicate-order test the pending row is 2024, 00002-A, "Segunda", type 1, amount 5 in both forms, and Post is still the only call inside ExpectAbort, so CLAVE DUPLICADA is still the one message expected. One value does move: the delete list's row is dated 3 February 2024 today and takes the shared 1 March 2024. Its case, concept "Tasas", type 1 and amount 30 stay. The question it expects, "¿Borrar APUNTE ECONÓMICO?", contains no date, so I prefer the shared date to a sixth parameter that only this row would use.

ORDEN must stay unset in the shared code, since the duplicate-order test depends on Post giving out a number already used. The comment on FillLedger says so, and it also takes over the remark that the ledger needs its case and date. No new test is called for: the existing checks already cover a posted row, a refused one and a deleted one, and all three now go through the same filling code.

@@ -11,16 +11,22 @@
 // Decodes UTF-8, so accented literals such as "Provisión" compare right.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// ORDEN is left unset and given on Post: the fifth ledger row of the table gets 5, as the range
-// test shows; the date, type 2 and amount 100 are fixed.
-void AddLedger(const QString& ano, const QString& numero, const QString& concepto) {
-    Dat->TCuentas->Append();
+// Fills the ledger row being inserted; Append and Post are the caller's. The ledger needs its case
+// and date, and the date is fixed. ORDEN is left unset and given on Post: the fifth ledger row of
+// the table gets 5, as the range test shows.
+void FillLedger(const QString& ano, const QString& numero, const QString& concepto, int tipo, double importe) {
     Dat->TCuentas->FieldByName(QStringLiteral("ANO"))->SetAsString(ano);
     Dat->TCuentas->FieldByName(QStringLiteral("NUMERO"))->SetAsString(numero);
     Dat->TCuentas->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(EncodeDate(2024, 3, 1));
     Dat->TCuentas->FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(concepto);
-    Dat->TCuentas->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(2);
-    Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(100);
+    Dat->TCuentas->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(tipo);
+    Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(importe);
+}
+
+// Posts a new ledger row of type 2 and amount 100.
+void AddLedger(const QString& ano, const QString& numero, const QString& concepto) {
+    Dat->TCuentas->Append();
+    FillLedger(ano, numero, concepto, 2, 100);
     Dat->TCuentas->Post();
 }
 
@@ -91,12 +97,7 @@
     // ORDEN index refuses the row.
     SetSistem("CUENTAS", 0);  // a counter set back by hand
     Dat->TCuentas->Append();
-    Dat->TCuentas->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2024"));
-    Dat->TCuentas->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("00002-A"));
-    Dat->TCuentas->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(EncodeDate(2024, 3, 1));
-    Dat->TCuentas->FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(S("Segunda"));
-    Dat->TCuentas->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(1);
-    Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(5);
+    FillLedger(QStringLiteral("2024"), QStringLiteral("00002-A"), S("Segunda"), 1, 5);
     // ExpectAbort expects Post to be cut short, and Texts gives the messages shown meanwhile: only
     // the duplicate-key message.
     ExpectAbort([&] { Dat->TCuentas->Post(); });
@@ -413,17 +414,7 @@
         {Dat->TAbogados, [](TDataSet* d) { Set(d, "APELLIDOS", S("Sanz")); }, "¿Borrar ABOGADO?"},
         {Dat->TPeritos, [](TDataSet* d) { Set(d, "APELLIDOS", S("Vera")); Set(d, "PROFESION", S("Arquitecto")); }, "¿Borrar PERITO?"},
         {Dat->TConAgendas, [](TDataSet* d) { Set(d, "CODIGO", 1); Set(d, "CONCEPTO", S("Señalamiento")); }, "¿Borrar CONCEPTO DE AGENDA?"},
-        {Dat->TCuentas,
-         [](TDataSet* d) {
-             // The ledger needs its case and date; ORDEN is left for Post to give.
-             Set(d, "ANO", S("2024"));
-             Set(d, "NUMERO", S("00001-A"));
-             Set(d, "FECHA", Variant(EncodeDate(2024, 2, 3)));
-             Set(d, "CONCEPTO", S("Tasas"));
-             Set(d, "TIPO", 1);
-             Set(d, "IMPORTE", 30.0);
-         },
-         "¿Borrar APUNTE ECONÓMICO?"},
+        {Dat->TCuentas, [](TDataSet*) { FillLedger(S("2024"), S("00001-A"), S("Tasas"), 1, 30); }, "¿Borrar APUNTE ECONÓMICO?"},
         {Dat->TAgen, [](TDataSet* d) { Set(d, "ABOCLI", 1); }, "¿Borrar APUNTE AGENDA ?"},
         {Dat->TPoderes, [](TDataSet* d) { Set(d, "CLIENTE", 1); Set(d, "PODER", S("P-1")); }, " ¿ Borrar PODER ? "},
         {Dat->TConConta, [](TDataSet* d) { Set(d, "CONCEPTO", S("Minuta")); }, " ¿ Borrar CONCEPTO ECONÓMICO ? "},
